A mistyped value on the parameter panel cannot be corrected. Backspace and Esc are taken as characters of the number, and the only way out of a pass over the cells is to confirm each remaining one. We want Backspace to take back the last typed character. Esc in a panel cell should abandon the whole pass and put its values back as they were. In the surface-step box, Esc in the cell should drop the typed text, and Esc in the box should close it with the step it opened with. Entry that uses neither key must work as before.

The cell editor in inter is a loop that knows one control key. It calls read_char, stops when the character is '\r' or when kMaxChars characters are already stored, and otherwise puts whatever arrived into text and draws it 8 pixels further to the right. Backspace arrives as character 8 and Esc as character 27, so both take one of the nine positions like a digit does.

The consequence is worse than a stray glyph. Suppose the user types 0.5, presses Backspace, types 2 and presses Enter, meaning 0.2. The text is then '0', '.', '5', the character 8 and '2'. entry_value takes the longest numeric prefix, so 0.5 is stored, although the user has tried to correct exactly that digit. With Backspace handled, the same keys leave "0.2" in text, and 0.2 is stored.

Esc has a similar problem. If the user types 4 and then Esc, the loop goes on waiting, and the next Enter stores 4 because the prefix before the character 27 still reads as a number. The key that normally means "forget this" therefore does nothing to prevent the value from being stored.

The pass over several cells makes this more awkward. edit calls inter for every field in turn, and inter returns nothing, so edit cannot learn that the user wants to stop. kStartFields has six cells and kSearchFields has three. Someone who opens the first group by mistake has to press Enter through all six, and a value accepted early in the pass is already in its variable by then.

I want Esc in a pass to mean cancel, not merely stop. Stopping alone would leave the cells before the Esc changed and the ones after it untouched, so the user would have to remember which values were new. The step box is also something one opens and closes, and cancelling it should likewise bring back the value it opened with. One rule for both places is easier to learn: Esc at that level undoes what was entered since it was opened.

The signature of inter is declared in screen.h and has to stay void. I therefore put the work into a local function, enter_value, which returns false when Esc ended the entry, and inter becomes a call to it that ignores the result. edit calls enter_value directly and uses the answer. A global "cancelled" flag would also avoid touching the signature, but then each caller would have to reset it at the right moment, and a return value has no such trap.

Reading the keys goes into read_cell, which keeps the present order of tests for ordinary keys. Esc and Backspace are examined first, before the check for a full cell. That order matters: with nine characters stored, any further key currently ends the entry, and a user who notices a wrong ninth digit must be able to take it back. After the change a tenth digit still ends the entry as today, while Backspace reopens the ninth position. Backspace in an empty cell does nothing.

Taking a character back also means erasing it on the screen. clear_cell already paints a rectangle in colour 2, but always 90 pixels wide. I give it a width parameter that defaults to the full cell, so the existing calls keep their effect, and Backspace clears only the 8 pixels of the removed character. Redrawing the whole text after each Backspace would work as well, but it needs more drawing for the same picture.

When an entry is refused, inter clears the cell and writes the variable's current value through number_text. Cancelling needs precisely this too, so I make it a small function, show_value, used for a refused text, for Esc in the cell and for the cells that edit puts back. It draws with put_text, which sets the same colour 14 and then writes the text at the same position, so a refused entry should look the same as now.

For the undo, edit copies the variables of its fields before the first cell opens. On Esc the current cell has not stored anything, and enter_value has already shown its value again, so only the earlier cells need restoring. Suppose the first cell's variable is 11, the user enters 3 there and presses Esc in the second cell. Today the 3 stays, and the second cell waits for more keys. Afterwards the first variable is 11 again, its cell shows 11 in the number_text form, and the pass is over. Cells that were never reached keep the text they had.

That form is a visible detail. A restored cell shows the formatted value and not the text that was there before the pass, so trailing decimals may appear. This is what already happens when an entry is refused, and keeping a copy of the displayed strings just to avoid it would not be worth the extra state.

The surface-step box reads its keys with bioskey, whose result is the scan code times 256 plus the character. Today Esc there is ignored while AUTO is selected, and otherwise it opens the value cell like any other key. I test the low byte against the same constant that the cell uses, restore the step saved at opening, put back the pixels under the box and return. The test has to come before the branch that opens the cell. Enter, Up and Down keep their branches.

Inside that box the cell is still entered through inter, so Esc there only drops the typed text and returns to the box with the current step shown. A second Esc closes the box. If the step is 1 at opening and the user enters 2 and then presses Esc in the box, dat.step is 1 again. If it was -1, which is how the box recognises AUTO, it returns to -1 even after a number has been entered.

The menu and the F2 and F3 keys reach this code through start and set_s, whose signatures do not change. Tests should pin down the correction to 0.2, Backspace in an empty and in a full cell, Esc in the first and in a later cell of a pass, and Esc in the step box after a new value and from AUTO. A plain pass confirmed with Enter, and an entry ended by a tenth ordinary key, should be checked to store the same values as before.

@@ -70,8 +70,12 @@
     }
 };
 
-void clear_cell(int x, int y) {
-    for (int px = x; px <= x + 89; ++px)
+constexpr int kCellWidth = 90;   // pixels of a value cell
+constexpr int kCharWidth = 8;    // pixels of one character in it
+
+// Blanks `width` pixels of a cell from x on, the whole cell unless told otherwise.
+void clear_cell(int x, int y, int width = kCellWidth) {
+    for (int px = x; px < x + width; ++px)
         for (int py = y; py <= y + 9; ++py) putpixel(px, py, 2);
 }
 
@@ -108,6 +112,57 @@
     dat.alfa = 0.02f;
 }
 
+constexpr int kMaxChars = 9;   // characters typed into a cell at most
+
+// Characters of the keys that edit a cell, as getch gives them.
+constexpr int kBackspace = 8;
+constexpr int kEscape = 27;
+
+// The value of the variable in its cell, in place of what the cell held.
+void show_value(int x, int y, int stat) {
+    clear_cell(x, y);
+    put_text(14, x, y, number_text(*variable(stat)).s);
+}
+
+// Reads the text typed into the cell at (x, y). Enter ends it, and so does any
+// further character once the text is full. Backspace takes the last character
+// back, also from a full text. False when Esc gave the entry up; `text` is not
+// to be used then.
+bool read_cell(int x, int y, char (&text)[kMaxChars + 1]) {
+    clear_cell(x, y);
+    set(14, 7);
+    int k = 0;
+    for (;;) {
+        const int c = read_char();
+        if (c == kEscape) return false;
+        if (c == kBackspace) {
+            if (k > 0) {
+                --k;
+                clear_cell(x + kCharWidth * k, y, kCharWidth);
+            }
+            continue;
+        }
+        if (c == '\r' || k == kMaxChars) break;
+        text[k] = static_cast<char>(c);
+        int xloc = x + kCharWidth * k, yloc = y;
+        gprintf(&xloc, &yloc, "%c", c);
+        ++k;
+    }
+    text[k] = '\0';
+    return true;
+}
+
+// One entry into the cell of variable `stat`. A text that is no value to store
+// leaves the variable alone, and the cell shows its value again. Esc does the
+// same and makes the result false.
+bool enter_value(int x, int y, int stat) {
+    char text[kMaxChars + 1];
+    const bool entered = read_cell(x, y, text);
+    if (entered && entry_value(text, variable(stat))) return true;
+    show_value(x, y, stat);
+    return entered;
+}
+
 struct field {
     int y;
     int stat;
@@ -115,9 +170,22 @@
 constexpr field kStartFields[] = {{79, 1}, {91, 2}, {103, 3}, {115, 4}, {127, 5}, {138, 6}};
 constexpr field kSearchFields[] = {{43, 7}, {55, 11}, {67, 8}};
 
+// A pass over the cells of `fields`, one after the other. Esc in any of them
+// ends the pass and puts back the values from before it.
 template <std::size_t N>
 void edit(const field (&fields)[N]) {
-    for (const field& f : fields) inter(kValueX, f.y, f.stat);
+    float before[N];
+    for (std::size_t i = 0; i < N; ++i) before[i] = *variable(fields[i].stat);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (enter_value(kValueX, fields[i].y, fields[i].stat)) continue;
+        // The cell of the Esc stored nothing; only those before it can differ.
+        for (std::size_t done = 0; done < i; ++done) {
+            const field& f = fields[done];
+            *variable(f.stat) = before[done];
+            show_value(kValueX, f.y, f.stat);
+        }
+        return;
+    }
 }
 
 // The two options of the surface-step box, the selected one in red.
@@ -126,10 +194,10 @@
     put_text(auto_selected ? 4 : 14, 179, 167, "AUTO");
 }
 
+// Keys of the surface-step box, as bioskey gives them.
 constexpr int kUp = 0x4800;
 constexpr int kDown = 0x5000;
 constexpr int kEnter = 0x1C0D;
-constexpr int kMaxChars = 9;
 
 }  // namespace
 
@@ -146,25 +214,7 @@
 }
 
 void inter(int x, int y, int stat) {
-    clear_cell(x, y);
-    set(14, 7);
-    char text[kMaxChars + 1];
-    int k = 0;
-    for (;;) {
-        const int c = read_char();
-        if (c == '\r' || k == kMaxChars) break;
-        text[k] = static_cast<char>(c);
-        int xloc = x + 8 * k, yloc = y;
-        gprintf(&xloc, &yloc, "%c", c);
-        ++k;
-    }
-    text[k] = '\0';
-    float* target = variable(stat);
-    if (entry_value(text, target)) return;
-    clear_cell(x, y);
-    set(14, 7);
-    int xloc = x, yloc = y;
-    gprintf(&xloc, &yloc, "%s", number_text(*target).s);
+    enter_value(x, y, stat);   // after Esc the cell shows the kept value
 }
 
 int gprintf(int* xloc, int* yloc, const char* fmt, ...) {
@@ -191,6 +241,7 @@
     put_text(14, 27, 154, "Shag postroeniy");
     put_text(14, 27, 167, "poverxnosti.");
     put_text(14, 159, 161, "S");
+    const float before = dat.step;   // what Esc goes back to
     bool auto_selected = dat.step == -1;
     step_options(auto_selected);
     for (;;) {
@@ -202,6 +253,11 @@
             if (auto_selected) dat.step = -1;
             under.restore();
             return;
+        } else if ((key & 0xFF) == kEscape) {
+            // Also undoes a value entered since the box opened.
+            dat.step = before;
+            under.restore();
+            return;
         } else if (!auto_selected) {
             // The value replaces the typed text, which may read otherwise ("1e3").
             inter(179, 154, 9);
